The four TDbQuery functions that take a variable's index (SetVariable, GetVariable, VariableType and VariableName) each carry their own copy of the range check and of the "Variable index out of bounds" message. A correction to the limit or the wording has to be made four times, and a missed copy would leave the functions disagreeing about which index is valid. The rule and its message should stand in one place that these four functions share. Callers must notice nothing: the same indexes are accepted, and the same EListError with the same text is raised for the rest.

SetVariable(int, ...), GetVariable(int), VariableType and VariableName all start with the same two lines. They compare index with 0 and with int(m_vars.size()), and they throw EListError with "Variable index out of bounds (%1)" when the index does not fit. Only after that does each function do its own work, which is a single access to m_vars[index]: one writes value, and the others read value, type or name. So most of each body is the guard, and the part that differs is one member.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The subscript on the vector is unchecked, so the guard is the only thing between a bad index and a read or write outside the storage. If someone adjusts three copies and overlooks the fourth, the compiler says nothing. A further function that takes an index would also start by copying the same two lines again.

I want the check and the element access to be one step, so I use a helper, VariableAt, that takes the list and the index and returns a reference to the element. A helper that only checks would remove the repeated message, but each function would still have to remember to call it before using the subscript. When the reference comes out of the checked function, these four functions no longer use a bare subscript at all, and what remains in each of them is the member it is about.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace avoids that, with one complication: the element type is a private struct of TDbQuery, so a free function cannot write its name in a signature. A template deduces the type from m_vars and never has to name it. The deduction also covers constness. In the const functions Variables is deduced as a const vector and the result is a const reference, while SetVariable gets a reference it can assign through. One definition therefore serves both the reads and the write.

I also consider the vector's own at(). It checks the range, but it throws std::out_of_range, which is not part of the program's Exception hierarchy, and its text is not ours. Code that catches EListError or shows Message() would see a different failure, so at() does not fit a change that is meant to be invisible to callers.

Take a query with two declared variables. GetVariable(1) passes the check now and returns the second variable's value, and through VariableAt it returns the same value. GetVariable(2) fails the comparison 2 >= 2 now and raises EListError with "Variable index out of bounds (2)". The helper makes the same comparison and raises the same text. VariableName(-1) is stopped by index < 0 in both versions, and the message contains (-1). With no variables declared, index 0 is already out of range, because 0 >= 0 holds.

The comparison has to keep its exact form. The size is cast to int before it is compared, and the negative test comes first, so a negative index is never compared as an unsigned number. SetVariable still stores the value as it is given, and the remark that Unassigned stays Unassigned remains beside the assignment. The overload of GetVariable that takes a name passes its index to the one that takes an int. The rest of the program reads variables by name, for instance the VERSION variable in the domain code, so those reads go through the helper too and get the values they get now.

No signature changes, so nothing outside these functions has to follow. A test should declare two variables and call all four functions with 0, 1, 2 and -1. The first two indexes should reach the right variable, with a value set by index read back by index. The last two should raise EListError, and the message should contain the index that was passed. Such a test should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -251,6 +251,17 @@
 {
     QString s = QString::number(v, 'g', 15);
     return s.replace(u'.', u',');
+}
+
+// The variable at an index given by the caller; an index outside the list raises EListError. It is
+// a template because the type of a variable is private to TDbQuery, and so that a constant list
+// gives a constant variable.
+template <typename Variables>
+auto &VariableAt(Variables &vars, int index)
+{
+    if (index < 0 || index >= int(vars.size()))
+        throw EListError(QStringLiteral("Variable index out of bounds (%1)").arg(index));
+    return vars[index];
 }
 
 } // namespace
@@ -479,9 +490,7 @@
 
 void TDbQuery::SetVariable(int index, const QVariant &value)
 {
-    if (index < 0 || index >= int(m_vars.size()))
-        throw EListError(QStringLiteral("Variable index out of bounds (%1)").arg(index));
-    m_vars[index].value = value; // Unassigned stays Unassigned (both bind NULL)
+    VariableAt(m_vars, index).value = value; // Unassigned stays Unassigned (both bind NULL)
 }
 
 void TDbQuery::SetComplexVariable(const QString &name, const QVariantList &elements)
@@ -492,12 +501,7 @@
 
 QVariant TDbQuery::GetVariable(const QString &name) const { return GetVariable(RequireVariable(name)); }
 
-QVariant TDbQuery::GetVariable(int index) const
-{
-    if (index < 0 || index >= int(m_vars.size()))
-        throw EListError(QStringLiteral("Variable index out of bounds (%1)").arg(index));
-    return m_vars[index].value;
-}
+QVariant TDbQuery::GetVariable(int index) const { return VariableAt(m_vars, index).value; }
 
 qint64 TDbQuery::GetVariableAsInteger(const QString &name) const
 {
@@ -509,19 +513,9 @@
     return ConvertToType(v, otInteger).toLongLong();
 }
 
-int TDbQuery::VariableType(int index) const
-{
-    if (index < 0 || index >= int(m_vars.size()))
-        throw EListError(QStringLiteral("Variable index out of bounds (%1)").arg(index));
-    return m_vars[index].type;
-}
-
-QString TDbQuery::VariableName(int index) const
-{
-    if (index < 0 || index >= int(m_vars.size()))
-        throw EListError(QStringLiteral("Variable index out of bounds (%1)").arg(index));
-    return m_vars[index].name;
-}
+int TDbQuery::VariableType(int index) const { return VariableAt(m_vars, index).type; }
+
+QString TDbQuery::VariableName(int index) const { return VariableAt(m_vars, index).name; }
 
 // ---- running ------------------------------------------------------------------------------------
 
